When a pqalg_sim scenario case fails, the test log says too little. It gives two numbers but not which write was wrong or which lines the driver printed around it, and a broken walk can fail up to nine times over. The driver's stderr is thrown away, and a driver that hangs holds the test. A failed duty walk should be reported once, naming the first wrong step. Failed duty, contrast, backlight report and LUT count checks should show the relevant driver lines. A driver failure should show the script and stderr, and a hung driver should be stopped.

The scenario cases run pqalg_sim on a small script, turn its output into Entry records and compare the values. The comparisons are sound, but their failures are hard to read. The values helper reduces the writes to a vector of int, so by the time a check fails, the printed text is gone, although Entry already carries it in its text member.

The duty walks show this most clearly. Take a bright scene whose duty writes start 100, 101, 103, 104 and then continue upwards by one. The present loop compares bright[k] with bright[k - 1] + 1, so it reports 103 against 102 together with "one unit per cycle". It does not print k, and nothing around the jump appears. If the duty instead stays at 100 for all ten writes, the same loop fails nine times, and each failure repeats the same two numbers.

The way the driver is started loses information too. The command goes through popen with 2>/dev/null, so whatever the program says about a bad script or a failed start is discarded, and the only trace is a nonzero pclose result. The loop then reads until the end of the output with no time limit, so a driver that never ends keeps the test waiting.

The test support library already has what is needed here. runTool starts a build-tree program, collects stdout and stderr apart, and kills the program once a bound passes, in which case the status is -2. I use it instead of building a timeout around popen, which would need process handling that the library already does. It also takes the script path as an argument, so no shell command string is needed.

The default bound of runTool is 60 seconds. The light sensor script asks for two stretches of 2500, and I have not confirmed whether the driver runs these in simulated or in real time. I therefore pass five minutes, which is far more than a simulated run should need. If the test runner has a shorter limit of its own, that limit still wins, and this is worth checking. The bound is there to catch a hang, not to judge speed.

The exit status check stays where it is, after the output has been parsed, and still expects 0. On failure it now adds the script and the collected stderr. A bad start is also treated better: at present a null result from popen returns an empty list without any failure at that point, whereas any nonzero status from runTool now fails the check. The function still returns the entries it has, so the cases go on to their own checks as before.

Reading the collected text with std::getline has a small side effect. The present buffer is 256 bytes, so a line of more than 255 characters arrives in pieces, and the later pieces are parsed as if they were lines of their own. With getline the whole line becomes one Entry. The text no longer ends in a newline, so the helper that prints lines has to add one itself.

For the checks, I keep Entry records instead of bare integers. The filter by kind and mode is the same as today, including the rule that a negative mode accepts every mode, but it returns the matching entries. The cases then compare the value member, and the printed text is at hand when a check fails. A separate log of the whole output would be the other option, but a scene of 600 can produce a long one, and the reader would have to find the right section again.

The printing helper states how many lines there are and then lists them. Up to 24 lines appear in full. Beyond that it shows the first twelve and the last twelve with a "..." line between them. Both ends matter, because the walk checks look at the first writes, while the suspend and light sensor checks look at the last one.

The three walk loops differ only in their count and direction, so I put them into one predicate that returns a gtest AssertionResult. It fails if there are fewer writes than the count, and otherwise at the first step that differs from the expected one. For the 100, 101, 103 example with a count of 10 and a step of 1, the message becomes "write 2 is 103 after 101, expected a step of 1", followed by the lines. For the constant duty there is one failure, at write 1, instead of nine.

No check becomes weaker. A count of 10 covers the indices 1 to 9, exactly as the present loops do, and a count of 6 covers 1 to 5 for the resumed duty. The lower size limits of 10 in the bright and dark scenes move into the predicate. The difference is that a short bright walk no longer ends the case early, so the dark walk is still judged in the same run. The resumed case keeps its own size assertion, because it reads the first write directly before it looks at the walk.

When a filtered list is empty, printing that list would only say 0 lines. The emptiness checks for the suspended duty and for the light sensor reports therefore print the whole section after the marker. That way the reader sees what the driver wrote instead of the expected write. The value checks behind them print the filtered list, since that is the sequence they judge.

The LUT case already prints the text of the SDR line when its end points are wrong, but a wrong count for HDR10, HLG or SDR gives only the number. Those three counts now list the LUT lines that were found, so an extra LUT can be recognised by its type. The expected counts and types stay as they are.

Because several cases now depend on the predicate, it needs a test of its own that does not start the driver. I build 30 duty entries with the values 0 to 19 followed by 21 to 30. The first 20 must pass with a step of 1 and fail with a step of -1, and asking for 31 must fail because there are too few. Asking for all 30 must fail with "write 20 is 21 after 19", and the listing must jump from value 11 over the "..." line to value 18. This fixes both the index in the message and the point where the list is cut. Two includes change with this: strlen gets <cstring>, which it should have had already, and <chrono> replaces <cstdio>, because popen and fgets are gone.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +31,17 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + strlen(key));
 }
 
+// How long one script may take; a driver that has not ended by then is hung and gets killed.
+constexpr std::chrono::minutes kSimBound(5);
+
 std::vector<Entry> runSim(const std::string &script) {
     std::string path = tvhost::testing::runtimeDir() + "/scenes.txt";
     std::ofstream(path) << script;
-    std::string command = tvhost::testing::binDir() + "/pqalg_sim " + path + " 2>/dev/null";
-    FILE *out = popen(command.c_str(), "r");
+    tvhost::testing::ToolRun run = tvhost::testing::runTool("pqalg_sim", {path}, kSimBound);
+    std::istringstream out(run.out);
     std::vector<Entry> entries;
-    if (out == nullptr) return entries;
-    char line[256];
-    while (fgets(line, sizeof(line), out) != nullptr) {
-        std::string text(line);
+    std::string text;
+    while (std::getline(out, text)) {
         Entry e;
         e.text = text;
         if (text[0] == '#') {
@@ -70,7 +72,7 @@
         }
         entries.push_back(e);
     }
-    EXPECT_EQ(pclose(out), 0);
+    EXPECT_EQ(run.status, 0) << "pqalg_sim on this script:\n" << script << "stderr:\n" << run.err;
     return entries;
 }
 
@@ -90,48 +92,97 @@
     return section;
 }
 
-std::vector<int> values(const std::vector<Entry> &entries, const std::string &kind, int mode = -1) {
-    std::vector<int> v;
-    for (const Entry &e : entries) {
-        if (e.kind == kind && (mode < 0 || e.mode == mode)) v.push_back(e.value);
-    }
-    return v;
+// The writes of one kind, and of one mode unless it is negative.
+std::vector<Entry> writesOf(const std::vector<Entry> &entries, const std::string &kind, int mode = -1) {
+    std::vector<Entry> writes;
+    for (const Entry &e : entries) {
+        if (e.kind == kind && (mode < 0 || e.mode == mode)) writes.push_back(e);
+    }
+    return writes;
+}
+
+// The lines as the driver printed them, for a failed check; a long list keeps both its ends.
+std::string printed(const std::vector<Entry> &entries) {
+    const size_t ends = 12;
+    std::string lines = "\n" + std::to_string(entries.size()) + " lines of pqalg_sim:\n";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries.size() > 2 * ends && k == ends) {
+            k = entries.size() - ends;
+            lines += "  ...\n";
+        }
+        lines += "  " + entries[k].text + "\n";
+    }
+    return lines;
+}
+
+// Whether the first `count` writes go by `step` from one to the next; a failure names the first
+// one that does not.
+::testing::AssertionResult walks(const std::vector<Entry> &writes, size_t count, int step) {
+    if (writes.size() < count) {
+        return ::testing::AssertionFailure()
+               << writes.size() << " writes, expected at least " << count << printed(writes);
+    }
+    for (size_t k = 1; k < count; ++k) {
+        if (writes[k].value == writes[k - 1].value + step) continue;
+        return ::testing::AssertionFailure()
+               << "write " << k << " is " << writes[k].value << " after " << writes[k - 1].value
+               << ", expected a step of " << step << printed(writes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PqalgSim, ABrokenWalkIsNamedAndShownWithBothEnds) {
+    std::vector<Entry> duty;
+    for (int k = 0; k < 30; ++k) {
+        Entry e;
+        e.value = k < 20 ? k : k + 1;  // 20 is left out
+        e.text = "val=" + std::to_string(e.value);
+        duty.push_back(e);
+    }
+    EXPECT_TRUE(walks(duty, 20, 1));
+    EXPECT_FALSE(walks(duty, 20, -1));
+    EXPECT_FALSE(walks(duty, 31, 1)) << "too few writes";
+    ::testing::AssertionResult broken = walks(duty, 30, 1);
+    ASSERT_FALSE(broken);
+    std::string message = broken.message();
+    EXPECT_NE(message.find("write 20 is 21 after 19"), std::string::npos) << message;
+    EXPECT_NE(message.find("  val=11\n  ...\n  val=18\n"), std::string::npos) << message;
 }
 
 TEST(PqalgSim, BacklightTradesAgainstContrast) {
     auto entries = runSim("normal 600\nbright 600\ndark 600\n");
-    std::vector<int> bright = values(after(entries, "scene", 1), "duty", 0);
-    std::vector<int> dark = values(after(entries, "scene", 2), "duty", 0);
-    std::vector<int> darkContrast = values(after(entries, "scene", 2), "contrast");
-    ASSERT_GE(bright.size(), 10u);
-    for (size_t k = 1; k < 10; ++k) EXPECT_EQ(bright[k], bright[k - 1] + 1) << "one unit per cycle";
-    ASSERT_GE(dark.size(), 10u);
-    for (size_t k = 1; k < 10; ++k) EXPECT_EQ(dark[k], dark[k - 1] - 1);
-    ASSERT_GE(darkContrast.size(), 2u);
-    EXPECT_GT(darkContrast.back(), darkContrast.front()) << "a dark picture gets more contrast";
+    std::vector<Entry> bright = writesOf(after(entries, "scene", 1), "duty", 0);
+    std::vector<Entry> dark = writesOf(after(entries, "scene", 2), "duty", 0);
+    std::vector<Entry> darkContrast = writesOf(after(entries, "scene", 2), "contrast");
+    EXPECT_TRUE(walks(bright, 10, 1)) << "one unit per cycle";
+    EXPECT_TRUE(walks(dark, 10, -1)) << "one unit per cycle";
+    ASSERT_GE(darkContrast.size(), 2u) << printed(darkContrast);
+    EXPECT_GT(darkContrast.back().value, darkContrast.front().value)
+        << "a dark picture gets more contrast" << printed(darkContrast);
 }
 
 TEST(PqalgSim, SuspendStopsTheBacklightAndResumeRestartsItAt77) {
     auto entries = runSim("normal 600\nstr 0\nnormal 500\nstr 1\nnormal 600\n");
-    std::vector<int> suspended = values(after(entries, "str", 0), "duty");
-    ASSERT_FALSE(suspended.empty());
-    EXPECT_EQ(suspended.back(), 0) << "the duty goes to 0, and nothing is written after it";
-    std::vector<int> resumed = values(after(entries, "str", 1), "duty", 0);
-    ASSERT_GE(resumed.size(), 6u);
-    EXPECT_EQ(resumed[0], 77) << "no step is written before the resume";
-    for (size_t k = 1; k < 6; ++k) EXPECT_EQ(resumed[k], resumed[k - 1] + 1) << "then walking";
+    std::vector<Entry> suspended = writesOf(after(entries, "str", 0), "duty");
+    ASSERT_FALSE(suspended.empty()) << printed(after(entries, "str", 0));
+    EXPECT_EQ(suspended.back().value, 0)
+        << "the duty goes to 0, and nothing is written after it" << printed(suspended);
+    std::vector<Entry> resumed = writesOf(after(entries, "str", 1), "duty", 0);
+    ASSERT_GE(resumed.size(), 6u) << printed(resumed);
+    EXPECT_EQ(resumed[0].value, 77) << "no step is written before the resume" << printed(resumed);
+    EXPECT_TRUE(walks(resumed, 6, 1)) << "then walking";
 }
 
 // ADC 520 is UI 60 on the curve, 900 is UI 91; both come back as the UI backlight reported
 // (59 and 90 after the round trip through the default register curve).
 TEST(PqalgSim, LightSensorReportsTheBacklightItApplies) {
     auto entries = runSim("lightsensor 1\nadc 520\nnormal 2500\nadc 900\nnormal 2500\n");
-    std::vector<int> first = values(after(entries, "adc", 0), "pq_set", 0);
-    std::vector<int> second = values(after(entries, "adc", 1), "pq_set", 0);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back(), 59);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), 90);
+    std::vector<Entry> first = writesOf(after(entries, "adc", 0), "pq_set", 0);
+    std::vector<Entry> second = writesOf(after(entries, "adc", 1), "pq_set", 0);
+    ASSERT_FALSE(first.empty()) << printed(after(entries, "adc", 0));
+    EXPECT_EQ(first.back().value, 59) << printed(first);
+    ASSERT_FALSE(second.empty()) << printed(after(entries, "adc", 1));
+    EXPECT_EQ(second.back().value, 90) << printed(second);
 }
 
 // The writes of one kind between the n-th marker line and the next marker of any kind.
@@ -166,13 +217,13 @@
         return luts;
     };
     auto hdr10 = lutsOf(2);
-    ASSERT_EQ(hdr10.size(), 1u) << "one HDR10 LUT, then nothing while it stays";
+    ASSERT_EQ(hdr10.size(), 1u) << "one HDR10 LUT, then nothing while it stays" << printed(hdr10);
     EXPECT_EQ(hdr10[0].value, 1);
     auto hlg = lutsOf(4);
-    ASSERT_EQ(hlg.size(), 1u);
+    ASSERT_EQ(hlg.size(), 1u) << "one HLG LUT" << printed(hlg);
     EXPECT_EQ(hlg[0].value, 3);
     auto sdr = lutsOf(6);
-    ASSERT_EQ(sdr.size(), 1u) << "back to SDR: one straight line";
+    ASSERT_EQ(sdr.size(), 1u) << "back to SDR: one straight line" << printed(sdr);
     EXPECT_EQ(sdr[0].value, 0);
     EXPECT_NE(sdr[0].text.find("first=0 last=1020"), std::string::npos) << sdr[0].text;
 }
